The handed-over configuration test opens its saved file twice, but its checks after each open concern the loops' valid state on the controller and whether channel 1 is defined and enabled. A readout, action or valve lost in the read goes unnoticed, and the second open then replaces a poorer configuration. The test should also confirm that the opened configuration has its loops' input signals, both valves, the readout and the hold action.

The setup ends by giving the readout its signal, Load, and by choosing "Hold" for the action slot at index 4. After each open, the checks ask the controller whether mode 1 of channel 2 is valid and whether `SgcEnabled` is 1 for channel 1, and they ask the model whether channel 1 is defined. None of these directly touches the readout, the action, the drive types or the signals the loops are closed on. That matters because `saveAndOpenTwice` opens the file a second time over the configuration it has just read. If the read drops an object, the second round releases a configuration without it, and the silence of the controller then proves less than the test claims.

A loss of this kind need not be loud. I know that `SystemOutputSignal` turns an output that could not reconnect into kind None after loading, and that `SystemAction` lets an action in error fall back to its first type. Suppose the opened file leaves None in output slot 1. The present checks look at channels and modes, so they probably still pass. With the new check, `cvCast<Readout>` gives `nullptr` and `ASSERT_NE` fails. Suppose instead that the action slot falls back to another kind: today nothing looks at it, while the new comparison of `getHeldTypeName()` with "Hold" fails.

I put the expectations in a fixture method, `expectFilledConfiguration`, shortly after the setup code, so that what is made and what is expected can be read together. Writing them inside the callback would bury the few controller checks there. I compare objects rather than names: the feedback choices must select the input signals that the opened System holds in slots 3 and 4. A choice that still pointed at a signal of the replaced System would have the right name but the wrong address, so the pointer comparison also catches that mistake. A small `heldMode` helper reads a mode slot without choosing a type for it, because choosing one would replace the very mode I want to inspect.

For the cascade and the channel-limited loop, I check the class first with `cvCast`, then both of their signals. CASC has Load outside and Stroke inside, while CLC has Stroke as feedback and Load as limit, so swapped signals fail too. The valves are compared through `driveType`, with `Drive371` on channel 1 and `DriveDual371` on channel 2. The casts to `CASC`, `CLC` and `Readout` are guarded by fatal assertions, because the lines after them dereference the result.

The new call comes last in the callback, so the controller checks still run first and a fatal failure in the new method hides none of them. It runs once per open, which means the second round starts from a configuration already confirmed to be complete. I expect the new checks to hold with the program as it stands, since they restate what the setup chose, but the restored selections still have to be confirmed by running the test.

@@ -87,6 +87,39 @@
         auto* actionSlot = cvCast<SystemAction>(system().actionHardwareList->getItemAt(4));
         ASSERT_EQ(actionSlot->getTypeList().setSelectedName(Text(u"Hold"), &status), 1);
     }
+
+    ControlMode* heldMode(int n, int m)
+    {
+        return cvCast<SystemControlMode>(channel(n)->modeSlots->getItemAt(m - 1))->getHeldMode();
+    }
+
+    // The configuration on screen holds what fillConfiguration made: the loops on its own
+    // Load and Stroke, both valves, the readout of Load and the hold action.
+    void expectFilledConfiguration()
+    {
+        InputSignal* load = input(3);
+        InputSignal* stroke = input(4);
+        ASSERT_TRUE(load && stroke);
+        EXPECT_EQ(heldMode(1, 1)->feedbackChoice.getSelectedObject(), load);
+        auto* casc = cvCast<CASC>(heldMode(1, 2));
+        ASSERT_NE(casc, nullptr);
+        EXPECT_EQ(casc->feedbackChoice.getSelectedObject(), load);
+        EXPECT_EQ(casc->getInnerFeedbackList()->getSelectedObject(), stroke);
+        auto* clc = cvCast<CLC>(heldMode(1, 3));
+        ASSERT_NE(clc, nullptr);
+        EXPECT_EQ(clc->feedbackChoice.getSelectedObject(), stroke);
+        EXPECT_EQ(clc->getLimitChannelList().getSelectedObject(), load);
+        EXPECT_EQ(heldMode(2, 1)->feedbackChoice.getSelectedObject(), stroke);
+        EXPECT_EQ(channel(1)->driveType, ControllerCtrlChan::Drive371);
+        EXPECT_EQ(channel(2)->driveType, ControllerCtrlChan::DriveDual371);
+
+        auto* outputSlot = cvCast<SystemOutputSignal>(system().outputHardwareList->getItemAt(0));
+        auto* readout = cvCast<Readout>(outputSlot->getOutput());
+        ASSERT_NE(readout, nullptr);
+        EXPECT_EQ(readout->signalChoice.getSelectedObject(), load);
+        auto* actionSlot = cvCast<SystemAction>(system().actionHardwareList->getItemAt(4));
+        EXPECT_EQ(actionSlot->getHeldTypeName(), Text(u"Hold"));
+    }
 };
 
 } // namespace
@@ -102,5 +135,7 @@
         EXPECT_EQ(krm_test::property("CtrlModeStateValid", {int32_t(2), int32_t(1)}), CallArgs{int32_t(1)});
         EXPECT_EQ(channel(1)->isDefined(), 1);
         EXPECT_EQ(krm_test::property("SgcEnabled", {int32_t(1)}), CallArgs{int32_t(1)});
+        // Nothing was lost in the read: the next open replaces as full a configuration.
+        expectFilledConfiguration();
     }));
 }
